Adding the newborn numbering to a database that already holds the same baby in two newborn requests fails only when the unique index is built, and the failure does not say what is wrong with the data. It should stop beforehand with an error that explains the duplicates and says how many babies are affected, without revealing patient data, so an administrator knows what to clean up.

addNewbornNumbering runs one script that creates the counter and a unique index over tbNewBornRegistration. Its comment admits that building the index fails when stored rows already duplicate each other, but nothing prepares for that case. Whoever upgrades such a database gets the engine's own uniqueness failure, which says neither how many babies are involved nor which fields make two requests count as the same baby. The index cannot be relaxed, because it is what keeps the same baby from being stored twice. What is missing is an explanation before the script starts.

I look for duplicates with a query first and throw db::Error if there are any. Catching the script's failure and diagnosing it afterwards is tempting, since a clean database would then pay nothing. However, Connection also runs against PostgreSQL, where a failed statement leaves an open transaction unusable, so the diagnostic query could fail too. Deleting or merging duplicates automatically is worse, because a schema step should not decide which request is the right one. db::Error states that its texts never hold a patient's data, so the message carries only a count and the matching rule. The query text goes into the error's statement, and running that query gives one IDNum per affected baby.

The query has to agree with the index exactly. It groups by last name, first name and mother's name with trailing blanks removed and case ignored, plus the first ten characters of AdmissionDateTime. NULL is the trap: GROUP BY puts NULLs together, while the unique index treats them as distinct. Without the IS NOT NULL conditions on all four columns, the check would refuse databases on which the index can be built.

Take two requests with last names "ABC " and "abc", the same first name and mother, admitted at 2026-05-12 02:05:09 and 2026-05-12 09:30:00. Today the index creation fails on them with the engine's message. With the check, the query returns one group whose Copies is 2, and the error reports 1 baby before the counter table is created. If both last names are NULL instead, the index accepts the rows today, and the query returns nothing, so the script runs as before. Three requests for one baby still count as 1, because the message counts groups and not rows.

The cost is one more read of tbNewBornRegistration whenever this function runs. That includes the mode set by setScriptsReadOnly, where the script itself is only read; there the table should already exist and its index should already exclude duplicates, so the query should find nothing. A test should store a pair that differs only in case and trailing blanks, expect db::Error with the count in its message and no name in it, and then check that the counter table is absent. A second test should store a pair with a NULL field and expect the numbering to be added.

@@ -240,6 +240,34 @@
 )sql"));
 }
 
+namespace {
+
+// Stops with an error when the stored requests already hold the same baby more than once, by the
+// rule of the unique index uxNewBornSameBaby, which could not be built over them. Rows with a NULL
+// in any of the four fields are left out, as the index never sees them as equal. The message gives
+// a count and no patient's data; the error's statement is the query, which lists one admission
+// number per baby.
+void refuseStoredDuplicates(db::Connection& conn) {
+  const QString sql = QStringLiteral(R"sql(
+SELECT MIN(IDNum) AS FirstIDNum, COUNT(*) AS Copies
+FROM STATION.tbNewBornRegistration
+WHERE LastName IS NOT NULL AND FirstName IS NOT NULL
+  AND NameOfMother IS NOT NULL AND AdmissionDateTime IS NOT NULL
+GROUP BY RTRIM(LastName) COLLATE NOCASE, RTRIM(FirstName) COLLATE NOCASE, RTRIM(NameOfMother) COLLATE NOCASE,
+  substr(AdmissionDateTime, 1, 10)
+HAVING COUNT(*) > 1
+)sql");
+  const int babies = conn.query(sql).RecordCount();
+  if (babies == 0) return;
+  throw db::Error(QStringLiteral("The newborn numbering cannot be added while a baby is stored in more than one "
+                                 "newborn request (same last name, first name, mother's name and admission date). "
+                                 "Babies stored more than once: %1.")
+                      .arg(babies),
+                  sql);
+}
+
+}  // namespace
+
 // Several workstations save newborn requests at once: each month's
 // admission numbers come from one counter row, taken and advanced in the
 // same statement, and the same baby cannot be stored twice whoever saves it.
@@ -250,7 +278,9 @@
   // (the date part of an ISO text timestamp). So "ABC " and "abc" with the same first name and
   // mother, at times sharing those ten characters, collide, and the second insert fails. Rows
   // where any of these is NULL never collide, since SQLite treats NULLs as distinct in a unique
-  // index. Creating the index also fails if stored rows already duplicate each other.
+  // index. Creating the index would also fail if stored rows already duplicate each other, so those
+  // are looked for first and reported before anything is created.
+  refuseStoredDuplicates(conn);
   conn.executeScript(QStringLiteral(R"sql(
 CREATE TABLE STATION.tbNurseAdmissionCounter (
   Prefix TEXT PRIMARY KEY COLLATE NOCASE,
